When CurveView receives a list whose size cannot be drawn, it paints only the plain window colour. The user cannot tell this from a view still waiting for its first list. The view should say that the drawing cannot be shown, and why, until a drawable list replaces it.

Draw stores whatever RenderDisplayList returns in image_, and that is a null image for a size the picture files refuse. Nothing in Draw reacts to this beyond a possible updateGeometry and the usual update. paintEvent then fills the exposed parts outside the image with palette().window(), so a refused list leaves an evenly coloured widget. The reason is available, because pictures::DrawableSize takes the width and height and can write an explanation into a string, but Draw does not ask for it.

I want Draw to build the message, because the list with its width and height is at hand there. paintEvent has to repeat the message on every repaint, so it must be kept somewhere. A dynamic property on the widget does that without touching the class declaration. A tool tip would be less code, but it appears only on hover and could overwrite one set by the view's owner. Painting a fixed sentence would need no storage, but it would leave out the reason.

Take a list 40000 wide and 100 high, which is over the limit of 32767 per side. Today image_ is null and the widget shows only the window colour. With the change, the centred text "This drawing cannot be shown." appears on that background, with the explanation from DrawableSize on the next line. A 300 by 200 list gives a valid image, so the stored text is empty and paintEvent draws no message.

Draw has to set the property on every call, so that a good list after a refused one clears the message; the existing update() then repaints the view. Before any list arrives the property is unset and reads as an empty string, so a waiting view stays plain. Word wrap keeps a long reason readable in a narrow view. If a null image ever came from something other than its size, such as a failed allocation, the first sentence would still appear without a reason. A test should grab the view after a refused list and find pixels that differ from the window colour, then show a drawable list and check that the message is gone.

@@ -19,6 +19,10 @@
 namespace tvx::gui {
 
 namespace {
+// The view's dynamic property with the text shown in place of a list that cannot be drawn; empty
+// when there is nothing to say.
+constexpr char kNoticeProperty[] = "undrawableNotice";
+
 void AppendOps(plat::DisplayList& to, plat::DisplayList&& more) {
   to.ops.insert(to.ops.end(), std::make_move_iterator(more.ops.begin()), std::make_move_iterator(more.ops.end()));
 }
@@ -97,6 +101,14 @@
   image_ = RenderDisplayList(list);
   // Where the list left the state, for what is appended to it.
   for (const plat::DrawOp& op : list.ops) state_.Apply(op);
+  // Set for every list, so that a drawable one clears the notice of a refused one.
+  QString notice;
+  if (image_.isNull()) {
+    std::string why;
+    pictures::DrawableSize(list.width, list.height, &why);
+    notice = tr("This drawing cannot be shown.\n%1").arg(QString::fromStdString(why));
+  }
+  setProperty(kNoticeProperty, notice);
   if (image_.size() != old_size) updateGeometry();
   update();
 }
@@ -120,6 +132,12 @@
   // Exposed parts outside the image get the window colour, because the widget is marked as
   // painting every pixel it covers.
   for (const QRect& r : QRegion(area).subtracted(QRegion(drawn))) painter.fillRect(r, palette().window());
+  // Laid out in the whole widget, so that a partial repaint puts the text in the same place.
+  const QString notice = property(kNoticeProperty).toString();
+  if (!notice.isEmpty()) {
+    painter.setPen(palette().windowText().color());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, notice);
+  }
 }
 
 void CurveView::mousePressEvent(QMouseEvent* event) {
